The saved window layout is reapplied at every start, so a window left almost entirely off-screen comes back there each time. Let users hold Shift while the program starts to get the default window places and graph size, keeping their other saved settings.

ReadSettings parses settings.ini and calls PlaceFrames unconditionally, so a readable file always imposes its layout. The only protection I know of is PlaceIsVisible, whose contract accepts a window that shares any pixel with a monitor's work area. A window can therefore pass that test and still be practically unreachable. Start-up code also calls WriteSettings, probably at exit, so the bad place is then saved again. Today the user's way out is to delete the file, which also loses the window visibility, the highlight modes and the colour scheme.

I want a deliberate override at start-up rather than a stricter visibility rule. A stricter rule would move windows that someone has parked partly off-screen on purpose. ReadSettings runs after the windows are built, so skipping PlaceFrames is enough: the frames keep the places and sizes they were built with. The rest of ReadSettings still runs on the parsed data. For the key I use GetAsyncKeyState, because GetKeyState follows the messages the thread has already processed, and Shift usually goes down before the thread has a queue. Only the sign of the result matters, since the high bit means that the key is down now.

Take a work area 1920 pixels wide and a window saved at left 1919, with its top inside the area. One column of pixels is visible, so the window returns to 1919 on every start. With Shift held, it stays at its default place. Without Shift, it still goes to 1919, exactly as before.

Shift must still be down when ReadSettings runs, so a quick tap during launch does nothing. Without a readable file the function returns before the key is checked, and the defaults apply anyway. Once the windows are at their defaults, the next WriteSettings saves those places, so one such start is a lasting reset. A test should simulate Shift with SendInput, then check that the frame places and the graph size stay unchanged while the flags and the scheme still follow the file. It should also check that the saved places apply once the key is released.

@@ -3,7 +3,8 @@
  * windows and the main menu. ReadSettings places the frames only where they stay on some monitor,
  * shows or hides each flagged window, sets the five highlight modes from flags 7 to 11 and picks
  * the colour scheme from flag 12. WriteSettings gathers the same state back from what the user
- * sees and from the menu's check marks.
+ * sees and from the menu's check marks. Shift held at start-up leaves every frame at its default
+ * place and size.
  */
 #include "app/settings_file.h"
 
@@ -44,6 +45,14 @@
                                        kItemHiliteCurrentBigram, kItemHiliteSelectedBigram,
                                        kItemHilitePhrase};
 
+// Whether the user holds Shift while the program starts, asking for the default window layout.
+// GetKeyState follows the messages this thread has already processed, and the key usually goes
+// down before the thread has a queue, so the key's present state is asked for instead. The high
+// bit, and so the sign, tells that the key is down; the low bit is not reliable and is ignored.
+bool DefaultLayoutAsked() {
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
 void PlaceFrames(Application& app, const SettingsData& data) {
     const std::vector<Rect> areas = WorkAreas();
     const std::vector<Control*> frames = app.Frames();
@@ -82,7 +91,12 @@
         return;
     }
     const SettingsData data = ParseSettings(bytes);
-    PlaceFrames(app, data);
+    // Shift skips only the saved places and the last frame's size: the frames stay as they were
+    // built, while visibility, highlight modes and scheme below still come from the file. The
+    // next WriteSettings saves the places the windows have then, so the reset lasts.
+    if (!DefaultLayoutAsked()) {
+        PlaceFrames(app, data);
+    }
 
     const auto windows = app.FlaggedWindows();
     for (size_t i = 0; i < windows.size(); ++i) {
